UnitsDisplayText and UnitsCaptionText mishandle the tokens F0 and L0. The units table treats a bare F or L as another spelling of F0 or L0, but the numbered spelling is shown with a stray digit: a heading for "F0" reads "lbs0" instead of "lbs". Wherever these functions replace a bare F or L, F0 and L0 should give exactly the same name as the bare letter. That includes the dimension letters that UnitsDisplayText shows in the symbolic system. Strings without F0 or L0 must keep their present text, since headings and entry labels are built from them.

The comment above kTokens says that F and L alone stand for F0 and L0, and units.h accepts both spellings in a units string. The display side does not honour that. UnitsDisplayText handles the other numbered tokens in loops and then replaces the single character "F" with the name of F0, and it does the same with "L" and L0. Neither loop contains F0 or L0, so the letter inside the numbered spelling is replaced and the digit after it stays in the text.

For "F0" in the English system, the present code finds none of F2, F1, F4, F5 or F6, replaces the "F" with "lbs" and returns "lbs0". In the SI system the result is "kN0". That is worse than an untranslated token, because it looks like a unit name that does not exist. FloatColumn-style headings are exposed to it, since the float column code formats the result of UnitsDisplayText straight into the column heading.

ReplaceFirstTokenKind has the same fault by a slightly different route. It tries its list of tokens, and when none of them occurs it falls through to replacing the first character of `lone`, although `lone` itself holds the numbered spelling. An entry label for "F0" therefore also becomes "lbs0". The cause is the same in both places: the fallback knows the numbered name well enough to look it up in the table, but never searches the text for it.

I want the rule for token 0 in one small function, ReplaceTokenZero, which both display paths call. It replaces the numbered spelling first and the lone letter second, with the same name for both. The order matters, because the letter also matches inside "F0", and replacing it first would leave the 0 behind again. With this, "F0" gives "lbs" in English and "kN" in SI, and "F0^2" gives "lbs^2" where it gives "lbs0^2" today.

A shorter way would be to append F0 and L0 to the token lists. In UnitsDisplayText that would work, but in ReplaceFirstTokenKind it would change another result. That function returns as soon as one listed token is found, so in a text containing both "F0" and a bare "F" the bare letter would stay untranslated, whereas today it is replaced. Treating the two spellings as one fallback step keeps the bare letter covered. The early return for the listed tokens stays as it is, so a caption containing F1 still has only its F1 replaced, which is what units.h promises.

The second replacement runs over text that may already hold the inserted name, so that name must not contain the letter in a form that would be altered. "lbs" and "kN" contain no capital F. In the symbolic system the name of F0 is "F", and replacing "F" with "F" changes nothing. The names of L0 are probably just as harmless, because today's replacement of the lone "L" already runs over text that holds names inserted by the earlier steps.

One visible consequence goes beyond the stray digit in unit names. In the symbolic system UnitsDisplayText turns "F0" into "F0" today, because the letter is replaced by itself and the digit remains. It will return "F", in line with F1, whose symbolic name is also "F". UnitsCaptionText is different: units.h says that the symbolic system shows the string as written, so its "F0" should stay "F0" there. The change sits below that function and gives it no reason to behave otherwise.

Tests should pin "F0" and "L0" in both functions for the English and SI systems, and compare each result with that of the bare letter. A case with an exponent, such as "F0^2", shows that only the token's own digit disappears. A text mixing "F0" with a bare "F" guards the caption fallback, and a symbolic case for each function records the difference between them. Strings without F0 or L0 go through the same replacements as before, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * shows those strings with unit names for headings and labels. Each token carries a factor in
  * English units per SI unit. DimensionFactor multiplies the factors of a force part and a length
  * part, and UnitConversionFactor divides the numerator's factor by the denominator's. The display
- * functions replace numbered tokens before the lone letters F and L.
+ * functions replace numbered tokens before the lone letters F and L, and give F0 and L0 the same
+ * names as those letters.
  */
 #include "units.h"
 
@@ -22,7 +23,7 @@
     long double factor;  // English units per SI unit
 };
 
-// F and L alone stand for F0 and L0.
+// F and L alone stand for F0 and L0, in conversion and in display alike.
 constexpr std::array<TUnitToken, 10> kTokens{{
     {"F0", "lbs", "kN", "F", 224.8089237L},
     {"F1", "kips", "kN", "F", 0.2248089237L},
@@ -89,17 +90,28 @@
     return factor;
 }
 
-// Replaces every occurrence of the first of `tokens` that occurs, or else every lone letter, which
-// stands for token `lone` ("F" for "F0").
+// Replaces token 0 of a letter by its name in both spellings, the numbered one ("F0") and the lone
+// letter ("F"). `tokenZero` is the numbered spelling.
+std::string ReplaceTokenZero(const std::string& text, const char* tokenZero, int unitSystem)
+{
+    const char* name = NameIn(Token(tokenZero), unitSystem);
+    // The numbered spelling goes first: the lone letter also matches inside "F0" and would leave
+    // the 0 behind, as in "lbs0".
+    std::string replaced = ReplaceAll(text, tokenZero, name);
+    return ReplaceAll(replaced, std::string_view(tokenZero, 1), name);
+}
+
+// Replaces every occurrence of the first of `tokens` that occurs, or else every occurrence of
+// `tokenZero` in either spelling ("F0" or "F").
 std::string ReplaceFirstTokenKind(const std::string& text, std::initializer_list<const char*> tokens,
-                                  const char* lone, int unitSystem)
+                                  const char* tokenZero, int unitSystem)
 {
-    // Tokens are tried in the given order and only the first one found is replaced; the lone
-    // letter is replaced only when none of them occurs.
+    // Tokens are tried in the given order and only the first one found is replaced; token 0 is
+    // replaced only when none of them occurs.
     for (const char* token : tokens)
         if (text.find(token) != std::string::npos)
             return ReplaceAll(text, token, NameIn(Token(token), unitSystem));
-    return ReplaceAll(text, std::string_view(lone, 1), NameIn(Token(lone), unitSystem));
+    return ReplaceTokenZero(text, tokenZero, unitSystem);
 }
 
 } // namespace
@@ -144,10 +156,10 @@
     std::string text(unitsString);
     for (const char* token : {"F2", "F1", "F4", "F5", "F6"})
         text = ReplaceAll(text, token, NameIn(Token(token), unitSystem));
-    text = ReplaceAll(text, "F", NameIn(Token("F0"), unitSystem));
+    text = ReplaceTokenZero(text, "F0", unitSystem);
     for (const char* token : {"L3", "L2", "L1"})
         text = ReplaceAll(text, token, NameIn(Token(token), unitSystem));
-    return ReplaceAll(text, "L", NameIn(Token("L0"), unitSystem));
+    return ReplaceTokenZero(text, "L0", unitSystem);
 }
 
 std::string UnitsCaptionText(std::string_view unitsString, int unitSystem)
